suspendCommWithStation and startComWithStation repeat the same steps: each prepares a link and a station variable, splits the "<link>,<station>" text, and falls back to -1 when the station is unreadable. They differ only in the link manager call. Keep that handling in one place so that the two cannot drift apart. Scripts must get the same results as today for valid and malformed texts.

Both suspendCommWithStation and startComWithStation declare an empty link and a zero station, pass their addresses to splitStation, and use a conditional expression to choose between the link manager call and -1. The only real difference is spendStation against startStation. The rule that a bad text gives -1 is therefore written twice, and a comment explains it in just one of the two methods. splitStation is also awkward in itself: it reports through two output pointers and a bool, it fills *link even on failure, and it leaves *station alone when there is no usable comma. That is why the callers have to initialise station, and why a comment has to warn about *link.

I want one helper in the anonymous namespace that does the whole job: split the text, return -1 if it is unusable, and otherwise make the call. The call to make is a parameter. spendStation and startStation are both declared as non-static members that take a const QString & and an int and return int, and neither is overloaded, so a plain pointer to member function is enough. A bool that selects suspend or start would also work, but the helper would then need a branch and the call sites would read less clearly than one that names the function. Keeping splitStation and returning a struct or an optional from it would tidy the output pointers, yet both methods would still have to repeat the failure check.

For "PLC,A,3" the last comma is at position 5. Today splitStation yields link "PLC,A" and station 3, and the method returns whatever spendStation or startStation gives for that pair. The helper passes the same two values and returns the same result. For ",3" the comma is at position 0, so the present code never parses the station, ok stays false and the method returns -1. The helper returns -1 at its early check, because that check is comma <= 0, the exact opposite of the present comma > 0.

The other malformed texts follow the same two exits. "PLC" has no comma, so lastIndexOf gives -1 and the early check catches it. "PLC," and "PLC,x" get past that check, but toInt fails on the empty text and on "x", so ok is false and the result is -1. The trimming stays, so "PLC, 3" still means station 3. A negative station such as "PLC,-1" still parses and is still handed on. In the failing cases links() is not called, just as the conditional expression avoids it now.

Both public signatures stay as they are, so no caller has to change. A test should pin -1 for "PLC", ",3", "PLC," and "PLC,x" through both methods, and should check that a link name with a comma in it reaches the right link. It should also suspend a station and then start it again, because swapping the two member pointers is a mistake that would still compile.

@@ -19,19 +19,20 @@
 
 communication *links() { return communication::getInstance(); }
 
-// "<link>,<station>" as the script library joins them; the link name may
-// itself hold commas, the station never does.
-bool splitStation(const QString &text, QString *link, int *station)
+// Makes one of the link manager's station calls for "<link>,<station>" as the
+// script library joins them; the link name may itself hold commas, the station
+// never does.
+int callForStation(const QString &text, int (communication::*call)(const QString &, int))
 {
     // Splits at the last comma. For example, "PLC,A,3" gives link "PLC,A" and station 3. With no
-    // comma, comma is -1, the station is not parsed and the result is false. With a leading comma,
-    // or a station that is no number, it is false as well. *link is set even on failure.
+    // comma, a leading comma or a station that is no number, the result is -1 and the link manager
+    // is not called; otherwise it is the link manager's result.
     const int comma = text.lastIndexOf(',');
+    if (comma <= 0)
+        return -1;
     bool ok = false;
-    if (comma > 0)
-        *station = text.mid(comma + 1).trimmed().toInt(&ok);
-    *link = text.left(comma);
-    return ok;
+    const int station = text.mid(comma + 1).trimmed().toInt(&ok);
+    return ok ? (links()->*call)(text.left(comma), station) : -1;
 }
 
 }  // namespace
@@ -97,17 +98,12 @@
 
 int HmiToMacroInterface::suspendCommWithStation(const QString &nameAndStation)
 {
-    QString link;
-    int station = 0;
-    // -1 when the text has no readable station; otherwise the link manager's result.
-    return splitStation(nameAndStation, &link, &station) ? links()->spendStation(link, station) : -1;
+    return callForStation(nameAndStation, &communication::spendStation);
 }
 
 int HmiToMacroInterface::startComWithStation(const QString &nameAndStation)
 {
-    QString link;
-    int station = 0;
-    return splitStation(nameAndStation, &link, &station) ? links()->startStation(link, station) : -1;
+    return callForStation(nameAndStation, &communication::startStation);
 }
 
 QString HmiToMacroInterface::getHmiModel() const
